The tab strip tests make the operator's clicks on the first strip only. Nothing checks that a click on the second strip runs that strip's own ONCHANGE script, or that a tab scrolled out of its single row can be reached and selected.

Please cover both. Also pin down when a strip reports a change: once for a click on another tab, and not for a click on the selected tab or a selection made by the program. The wrapping strip should be clicked on all twelve tabs, and the refill-on-click and stacking cases should include the second strip. Existing checks must stay.

The clicks in these tests all land on the strip from `TabControl1()`. The first test clicks tab 2 twice, the wrapping test clicks tab 0 of `wrap`, and the refill test clicks tab 2 of a strip placed with TABCONTROL. The second strip is placed and its rectangles are read, but no operator event ever reaches it. If its connection to the event router were lost, these tests would still pass.

That matters because the two strips are not the same widget in two places. As I know the program, `TabStrip` has a wrapping mode and a single-row mode, and the second strip uses the single row with two arrow buttons. A tab that has scrolled away has an empty `TabRect`, so an operator using the mouse can only reach it through those arrows. That path is particular to the second strip and deserves its own test.

A second weakness is how a click is judged. The first test looks at cell 7 and `last_event_tag`, which show that the script ran at least once. A strip that signals the same change twice stores "2" twice and looks identical. `TabChanged` is the signal for the operator selecting another tab, so counting its emissions and reading their arguments is the direct check.

I therefore want one way of clicking a tab that returns what the strip reported. `ClickTab` takes the strip and the tab, first confirms with `TabAt` that the centre of the tab's rectangle really belongs to that tab, clicks there under a `QSignalSpy`, and returns the reported indexes as a vector. A click on another tab must return exactly one index, and a click on the selected tab must return an empty vector.

The `TabAt` check also guards against a misleading failure. For a tab scrolled out of sight the rectangle is empty, so its centre is a meaningless point near the corner. Without the check, a click there might select some other tab or nothing, and the failure would surface later as a wrong cell value. With it, the message names the tab that could not be hit.

Because the helper needs a home, `TabGridTest` stops being an alias of `TablesTest` and becomes a small class derived from it. The suite name stays the same, and the fixture's set-up is inherited. The alternative is a free function, which would do for the click, but the twelve page captions need `Run`, a protected member of the fixture, so a derived class suits both.

Take the main new case as an example. Both strips hold one, two and three. The first starts at tab 1 with a script storing TINDEX in cell 7, and the second starts at tab 0 with a script storing TINDEX2 in cell 8. Clicking tab 2 of the second strip should report 2, put "2" in cell 8, leave cell 7 empty, set `last_event_tag` to 2 and leave the first strip at index 1. Clicking tab 0 of the first strip then puts "0" in cell 7 and leaves "2" in cell 8. The present lines click only the strip with tag 1, so mixed-up scripts would go unnoticed.

I use separate cells on purpose. With one shared cell, a router that ran the first strip's script for the second strip's click could still leave a plausible number behind. Two cells show both that the right script ran and that the wrong one did not. I also empty both cells before the first click, so the test does not depend on their starting contents.

The program's own selections need a case too. `SetCurrentIndex` is meant to select silently, and an index beyond the last tab is meant to select none. For each strip I select tab 1, then index 3 of three tabs, and expect the current index to be 1 and then -1, with no signal and an empty cell. From that unselected state, a click on tab 0 has to count as a change, since going from -1 to 0 is a real selection.

For scrolling, I place the twelve captions on a 200 px second strip with tab 11 selected, so tab 0 starts out of sight. Which arrow is which I decide by position, because the button members are private and I would rather not depend on the order in which the children are created. The loop presses the left arrow until tab 0 has a rectangle, with at most as many presses as there are tabs. The bound keeps a broken arrow from hanging the run and avoids assuming how far one press scrolls.

Scrolling must not select. After the left presses I expect tab 11 to be out of sight but still current, with no signal sent. Then a click on tab 0 reports 0 and stores "0". Going back with the right arrow until tab 11 appears should leave index 0 selected. This relies on the arrows being the strip's only `QToolButton` children, which is probably so given its two button members, and the test asserts that there are two.

In the wrapping test, the present lines click tab 0 and compare its bottom with `lowest`. I extend this to every tab from 0 to 11. The strip starts at tab 11, so each click in that order is a change, including the last one back from 10 to 11, and each must report its own index and bring its row next to the page. The old assertions for tab 0 are still made in the first round of the loop. The comment there also says the first strip is 150 px wide, while the script gives 200 WIDTH and 150 HEIGHT, so I correct it as I touch those lines.

The refill test is where a duplicate signal is most likely, since the script replaces the tabs while the click is still being handled. The click on tab 2 should report 2 once, although the strip ends at index 0, because the script's own selection is silent. I repeat this on the second strip with id 2 and a script that places TABCONTROL2, since the refill also has to work in the single-row mode. The stacking test gets a second strip and a second combo box in the same spirit.

I state LEFT, TOP, WIDTH, HEIGHT and INDEX for each strip in the new placements that get clicked, instead of relying on which values carry over from the placing before. I leave keyboard selection alone, because the keys the strip accepts would have to be checked first. Nothing outside the tests needs to change, and the only new headers are those for the signal spy, the tool button and the vector.

@@ -2,7 +2,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <vector>
 
 #include "combo_box.h"
 #include "tables_fixture.h"
@@ -10,7 +13,28 @@
 namespace tables_test {
 namespace {
 
-using TabGridTest = TablesTest;
+// The tab indexes a strip told through TabChanged, in order.
+using Indices = std::vector<int>;
+
+class TabGridTest : public TablesTest {
+ protected:
+  // Clicks the middle of a tab, which must be in sight, and returns what the strip told.
+  static Indices ClickTab(tables::TabStrip* strip, int tab) {
+    const QPoint center = strip->TabRect(tab).center();
+    EXPECT_EQ(strip->TabAt(center), tab);
+    QSignalSpy changed(strip, &tables::TabStrip::TabChanged);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, center);
+    Indices told;
+    for (const QList<QVariant>& arguments : changed) told.push_back(arguments.at(0).toInt());
+    return told;
+  }
+
+  // Makes the item list twelve captions, too many for one row of 200 px.
+  void FillTwelvePages() {
+    Run("CLEARITEMS");
+    for (int i = 1; i <= 12; ++i) Run("`Страница " + std::to_string(i) + "` ADDITEMS");
+  }
+};
 
 TEST_F(TabGridTest, TabControlPlacesTabsAndRoutesAClick) {
   // The item list becomes the tab captions, and INDEX 1 selects the second tab.
@@ -29,14 +53,14 @@
   Run("TINDEX");
   EXPECT_EQ(Pop(), "1");
 
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(2).center());
+  EXPECT_EQ(ClickTab(strip, 2), Indices{2});
   EXPECT_EQ(engine_.Cell(7), "2");
   EXPECT_EQ(form_.registers().last_event_tag, 1);
   Run("TINDEX");
   EXPECT_EQ(Pop(), "2");
   // A click on the selected tab changes nothing and runs nothing.
   engine_.Cell(7) = "";
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(2).center());
+  EXPECT_EQ(ClickTab(strip, 2), Indices{});
   EXPECT_EQ(engine_.Cell(7), "");
 }
 
@@ -53,6 +77,56 @@
   EXPECT_EQ(ui::Tag(tables_->TabControl2()), 3);
 }
 
+TEST_F(TabGridTest, EachStripRunsItsOwnScript) {
+  Run("CLEARITEMS one ADDITEMS two ADDITEMS three ADDITEMS");
+  // The first strip's script writes cell 7 and the second strip's writes cell 8.
+  Run("1 INDEX \"TINDEX 7 ! \" ONCHANGE 0 LEFT 0 TOP 300 WIDTH 60 HEIGHT TABCONTROL");
+  Run("0 INDEX \"TINDEX2 8 ! \" ONCHANGE 0 LEFT 100 TOP 300 WIDTH 60 HEIGHT TABCONTROL2");
+  tables::TabStrip* first = tables_->TabControl1();
+  tables::TabStrip* second = tables_->TabControl2();
+  EXPECT_EQ(second->geometry(), QRect(0, 100, 300, 60));
+  ASSERT_EQ(second->count(), 3);
+  engine_.Cell(7) = "";
+  engine_.Cell(8) = "";
+
+  EXPECT_EQ(ClickTab(second, 2), Indices{2});
+  EXPECT_EQ(engine_.Cell(8), "2");
+  EXPECT_EQ(engine_.Cell(7), "");
+  EXPECT_EQ(form_.registers().last_event_tag, 2);
+  EXPECT_EQ(first->CurrentIndex(), 1);
+
+  EXPECT_EQ(ClickTab(first, 0), Indices{0});
+  EXPECT_EQ(engine_.Cell(7), "0");
+  EXPECT_EQ(engine_.Cell(8), "2");
+  EXPECT_EQ(form_.registers().last_event_tag, 1);
+  EXPECT_EQ(second->CurrentIndex(), 2);
+
+  // The second strip, too, is silent when its selected tab is clicked.
+  engine_.Cell(8) = "";
+  EXPECT_EQ(ClickTab(second, 2), Indices{});
+  EXPECT_EQ(engine_.Cell(8), "");
+}
+
+TEST_F(TabGridTest, SelectingByProgramIsNoEvent) {
+  Run("CLEARITEMS a ADDITEMS b ADDITEMS c ADDITEMS");
+  Run("-1 INDEX \"1 7 ! \" ONCHANGE 0 LEFT 0 TOP 200 WIDTH 60 HEIGHT TABCONTROL");
+  Run("-1 INDEX \"1 7 ! \" ONCHANGE 0 LEFT 100 TOP 200 WIDTH 60 HEIGHT TABCONTROL2");
+  for (tables::TabStrip* strip : {tables_->TabControl1(), tables_->TabControl2()}) {
+    SCOPED_TRACE(ui::Tag(strip));
+    engine_.Cell(7) = "";
+    QSignalSpy changed(strip, &tables::TabStrip::TabChanged);
+    strip->SetCurrentIndex(1);
+    EXPECT_EQ(strip->CurrentIndex(), 1);
+    strip->SetCurrentIndex(3);  // beyond the last tab: none selected
+    EXPECT_EQ(strip->CurrentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(engine_.Cell(7), "");
+    // With no tab selected, a click on the first one is a change.
+    EXPECT_EQ(ClickTab(strip, 0), Indices{0});
+    EXPECT_EQ(engine_.Cell(7), "1");
+  }
+}
+
 TEST_F(TabGridTest, NothingIsPlacedAtId100) {
   Run("CLEARITEMS a ADDITEMS 0 INDEX TABCONTROL DBGRID1 SCLEAR");
   // At id 100 none of these is placed. The strip keeps its earlier single tab and x of 0 despite
@@ -83,6 +157,12 @@
   // stacked above them.
   QWidget* hit = form_.PanelSet()->childAt(combo->geometry().center());
   EXPECT_TRUE(hit == combo || combo->isAncestorOf(hit));
+
+  // The same holds for a combo placed on the second strip.
+  Run("0 LEFT 0 TOP 300 WIDTH 200 HEIGHT TABCONTROL2 20 LEFT 100 TOP 100 WIDTH 20 HEIGHT COMBO");
+  combo = form_.pool().ComboBox(2);
+  hit = form_.PanelSet()->childAt(combo->geometry().center());
+  EXPECT_TRUE(hit == combo || combo->isAncestorOf(hit));
 }
 
 TEST_F(TabGridTest, SclearHidesStripsAndGrids) {
@@ -95,9 +175,8 @@
 }
 
 TEST_F(TabGridTest, FirstStripWrapsSecondKeepsOneRow) {
-  Run("CLEARITEMS");
-  for (int i = 1; i <= 12; ++i) Run("`Страница " + std::to_string(i) + "` ADDITEMS");
-  // The same twelve captions feed both strips, with tab 11 selected. The first strip is 150 px
+  FillTwelvePages();
+  // The same twelve captions feed both strips, with tab 11 selected. The first strip is 200 px
   // wide, and the second sits 200 px lower.
   Run("11 INDEX 0 LEFT 0 TOP 200 WIDTH 150 HEIGHT TABCONTROL 0 LEFT 200 TOP TABCONTROL2");
   tables::TabStrip* wrap = tables_->TabControl1();
@@ -113,10 +192,12 @@
   for (int i = 0; i < 12; ++i) lowest = std::max(lowest, wrap->TabRect(i).bottom());
   // The selected tab's row is moved to the bottom, beside the page.
   EXPECT_EQ(wrap->TabRect(11).bottom(), lowest);
-  QTest::mouseClick(wrap, Qt::LeftButton, {}, wrap->TabRect(0).center());
-  EXPECT_EQ(wrap->CurrentIndex(), 0);
-  // Clicking tab 0 moves its row to the bottom in turn.
-  EXPECT_EQ(wrap->TabRect(0).bottom(), lowest);
+  // Clicking any other tab, whatever its row, moves that row to the bottom in turn.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ClickTab(wrap, i), Indices{i});
+    EXPECT_EQ(wrap->CurrentIndex(), i);
+    EXPECT_EQ(wrap->TabRect(i).bottom(), lowest) << i;
+  }
 
   // The second strip keeps one row and scrolls instead. Tab 11 is in sight and tab 0 is out of
   // sight, and every visible tab shares one top.
@@ -128,6 +209,35 @@
     if (!one->TabRect(i).isEmpty()) {
       EXPECT_EQ(one->TabRect(i).top(), top);
     }
+}
+
+TEST_F(TabGridTest, SecondStripScrollsToATabOutOfSight) {
+  FillTwelvePages();
+  Run("11 INDEX \"TINDEX2 7 ! \" ONCHANGE 0 LEFT 0 TOP 200 WIDTH 60 HEIGHT TABCONTROL2");
+  tables::TabStrip* strip = tables_->TabControl2();
+  const QList<QToolButton*> arrows = strip->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  const bool in_order = arrows[0]->x() < arrows[1]->x();
+  QToolButton* left = in_order ? arrows[0] : arrows[1];
+  QToolButton* right = in_order ? arrows[1] : arrows[0];
+  ASSERT_TRUE(strip->TabRect(0).isEmpty());
+
+  // The left arrow brings tab 0 into sight. Scrolling alone selects nothing.
+  QSignalSpy changed(strip, &tables::TabStrip::TabChanged);
+  for (int i = 0; i < strip->count() && strip->TabRect(0).isEmpty(); ++i)
+    QTest::mouseClick(left, Qt::LeftButton);
+  ASSERT_FALSE(strip->TabRect(0).isEmpty());
+  EXPECT_TRUE(strip->TabRect(11).isEmpty());
+  EXPECT_EQ(strip->CurrentIndex(), 11);
+  EXPECT_EQ(changed.count(), 0);
+
+  EXPECT_EQ(ClickTab(strip, 0), Indices{0});
+  EXPECT_EQ(engine_.Cell(7), "0");
+  // The right arrow leads back to the last tab, and tab 0 stays selected.
+  for (int i = 0; i < strip->count() && strip->TabRect(11).isEmpty(); ++i)
+    QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_FALSE(strip->TabRect(11).isEmpty());
+  EXPECT_EQ(strip->CurrentIndex(), 0);
 }
 
 TEST_F(TabGridTest, TabUnderTheMouseIsHighlighted) {
@@ -151,8 +261,17 @@
   // holds a, b, c.
   Run("\"1 ID 0 INDEX TABCONTROL \" ONCHANGE 200 WIDTH 60 HEIGHT TABCONTROL");
   tables::TabStrip* strip = tables_->TabControl1();
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(2).center());
+  // Only the click is told, not the script's own selection.
+  EXPECT_EQ(ClickTab(strip, 2), Indices{2});
   // The refill during its own click leaves tab 0 selected and all three tabs in place.
+  EXPECT_EQ(strip->CurrentIndex(), 0);
+  EXPECT_EQ(strip->count(), 3);
+
+  // The second strip refills itself in the same way, here with id 2.
+  Run("\"2 ID 0 INDEX TABCONTROL2 \" ONCHANGE 2 ID 0 INDEX");
+  Run("0 LEFT 100 TOP 200 WIDTH 60 HEIGHT TABCONTROL2");
+  strip = tables_->TabControl2();
+  EXPECT_EQ(ClickTab(strip, 2), Indices{2});
   EXPECT_EQ(strip->CurrentIndex(), 0);
   EXPECT_EQ(strip->count(), 3);
 }
